The pipelining test waits for its child process without any time limit. If the child ends or stalls before it connects, the test hangs instead of failing, and nothing says why. Such a run should fail within about ten seconds and tell whether the child had ended or was still running. A missing NEXT should also stop the test at the first gap. In addition, the thirty replies only ever go out in one send, so please cover replies that arrive in two parts with the break inside a line. The existing checks must stay.

The pipelining test plays the server itself. It opens a loopback listener, forks a child that runs `kembly_next_quit_thread(0)`, and then calls `accept4` on the listener. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket, and that call has no limit of its own. Everything after it depends on the child having connected.

The child has a clear way to miss that step. If `kembly_next_quit_thread` returns, the next statement is `_exit(0)`, and the child is gone. The parent does not notice, because it looks at the child only in the destructor of `guard`, and that destructor runs only after the test body is left. A child that stays alive but never connects has the same effect. In both cases the test is stuck in `accept4`, and no assertion ever gets to speak.

Take the first case with values. The child fails to open its link, returns and exits with status 0. Under the present lines the parent stays in `accept4` until something outside kills the test program. Under the new lines `accept_child` polls the listener for 100 milliseconds at a time and asks before each poll whether the child has ended. Once the child is seen to be gone and the following poll finds no connection, it returns -1, and `ASSERT_GE(fd, 0)` fails with "the child ended without connecting".

A child that runs but stays silent takes the other route. The loop makes 100 rounds of 100 milliseconds, which is ten seconds, and then returns -1 as well. The `pid` is still set at that point, so the message is "the child runs but no connection was accepted". Those two texts point to different faults, and that is why I want the distinction rather than a bare time-out.

The order inside the loop matters. A child could connect and then exit between a poll and a check of its state, and its connection would still be waiting in the listener's queue. If I polled first and asked afterwards, I would report such a child as one that never connected. So the state is read first and the poll comes second, and -1 is returned early only when the child had already ended before a poll that found nothing.

A simpler choice would be a receive time-out on the listener or a single `poll` of ten seconds. Either one would cure the hang, but a child that dies at once would still cost the whole ten seconds, and the failure would not say that it died. Short rounds give the quick answer for a few more lines. An `alarm` would be worse, because it would end the whole test program and take the remaining tests with it.

Asking whether the child has ended means calling `waitpid` with `WNOHANG`, and that collects the exit status. After that the id no longer belongs to this test, and the system may give it to another process. The destructor must therefore not signal it again, so `ended()` sets `pid` to -1 and the destructor returns at once for any `pid` of 0 or below. That guard is essential, since `kill` with -1 signals every process the user is allowed to signal.

The listener needs similar care. At present an assertion that fails between `socket` and `close(l)` leaves the descriptor open. I keep it in a small struct whose destructor closes it, and I store the descriptor there right after checking that `socket` succeeded. The result of `getsockname` is ignored today. If it failed, the port would be 0 and the child would be sent to the wrong place, so I assert on that result too.

The loop over the thirty commands has a milder form of the same weakness. It uses `EXPECT_EQ`, so after the first missing "next" it goes on to ask for the others. The client helper waits up to ten seconds for a line, so a child that connects and then falls silent could cost thirty such waits, or five minutes. With `ASSERT_EQ` the compared text is the same and the index is still printed, but the first gap ends the exchange. The check is no looser, since any mismatch still fails the test.

The second need is about how the replies arrive. Today `replies` holds all thirty lines and goes out in one `send`, so on loopback the child most likely finds whole lines in its buffer. Pipelined replies are exactly where a reader may find the beginning of a line and have to wait for the remainder, and that situation deserves its own case.

For that case I cut the text at "15@p>". The number in the id is `i` and the reply number is `i + 2`, so the line concerned is "223 17 <15@p> ok". The first part then carries fifteen whole replies and ends with "223 17 <", and the second part starts with "15@p> ok". The search finds the right place, because no earlier id contains "15@p>". A pause of 100 milliseconds between the two sends makes it likely that the child reads the first part on its own.

The expected result is the one the present test already states: after the thirtieth reply the child sends "quit", and after "205 bye" it closes the link. A reader that took the broken line for a whole one would probably count one reply too many or see an unexpected text. I have not checked how the program treats a reply it does not understand, so the case pins only the visible outcome. I also do not assert that no "quit" arrives before the second part, because the present checks do not establish that.

Two cases with the same opening should not each repeat it. I therefore turn the present body into steps: open the listener, start the child, accept its connection, serve it up to the thirtieth NEXT, build the replies, and expect the quit. Most of the existing statements stay as they are inside those steps. Helpers that can fail fatally return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in.

Both tests should declare the child before the client, as the present body does with `guard` and `c`. Locals are destroyed in reverse order, so the client's socket closes first and the child is killed afterwards. In the child itself no destructor runs, because it leaves through `_exit`. The only new include is `poll.h`, which belongs here now that the file calls `poll` directly. `ThirtyNextBeforeAnyReply` keeps its name and its checks, so a filter that selects it still finds it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -245,19 +246,47 @@
   EXPECT_TRUE(has(s, ".kembly.test>")) << s;
 }
 
-// The pipelining test: thirty NEXT commands go out before any reply is read. A server in this
-// test answers nothing until it has all thirty; the test runs in a child process that is ended
-// by its id (it sleeps a minute between rounds).
-TEST(KemblyPipelining, ThirtyNextBeforeAnyReply) {
+// The child process that runs the pipelining test, ended by its id (it sleeps a minute between
+// rounds).
+struct NextQuitChild {
+  pid_t pid = -1;
+  ~NextQuitChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // True when it ended by itself; its exit is collected and the id given up.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+};
+
+struct PipeListener {
+  int fd = -1;
+  int port = 0;
+  ~PipeListener() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Listens on a free loopback port.
+void open_listener(PipeListener &to) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(l, 0);
+  to.fd = l;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(l, (sockaddr *)&sa, sizeof sa), 0);
   ASSERT_EQ(listen(l, 4), 0);
   socklen_t len = sizeof sa;
-  getsockname(l, (sockaddr *)&sa, &len);
-  int port = ntohs(sa.sin_port);
+  ASSERT_EQ(getsockname(l, (sockaddr *)&sa, &len), 0);
+  to.port = ntohs(sa.sin_port);
+}
+
+// Runs the pipelining test in a child process, against the server at port.
+void start_next_quit(int port, NextQuitChild &to) {
   fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -270,28 +299,71 @@
     kembly_next_quit_thread(0);
     _exit(0);
   }
-  struct end_child {
-    pid_t pid;
-    ~end_child() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } guard{child};
-  int fd = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-  close(l);
-  ASSERT_GE(fd, 0);
-  nntp_test::Client c;
+  to.pid = child;
+}
+
+// The child's connection, or -1 when it ends without one or ten seconds pass.
+int accept_child(const PipeListener &from, NextQuitChild &child) {
+  for (int i = 0; i < 100; i++) {
+    // Asked before the poll: a child that connected and then ended left its connection waiting.
+    bool ended = child.ended();
+    pollfd p{from.fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return accept4(from.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ended) break;
+  }
+  return -1;
+}
+
+// Serves a new child up to its thirtieth NEXT; the replies to those are left to the caller.
+void serve_thirty_next(NextQuitChild &child, nntp_test::Client &c) {
+  PipeListener l;
+  ASSERT_NO_FATAL_FAILURE(open_listener(l));
+  ASSERT_NO_FATAL_FAILURE(start_next_quit(l.port, child));
+  int fd = accept_child(l, child);
+  ASSERT_GE(fd, 0) << (child.pid > 0 ? "the child runs but no connection was accepted"
+                                     : "the child ended without connecting");
   c.adopt(fd);
   c.send("200 pipe test\r\n");
   EXPECT_EQ(c.line_or_empty(), "group pipe.group");
   c.send("211 30 1 30 pipe.group\r\n");
-  for (int i = 0; i < 30; i++) EXPECT_EQ(c.line_or_empty(), "next") << i;
+  for (int i = 0; i < 30; i++) ASSERT_EQ(c.line_or_empty(), "next") << i;
+}
+
+std::string thirty_replies() {
   std::string replies;
   for (int i = 0; i < 30; i++) replies += "223 " + std::to_string(i + 2) + " <" + std::to_string(i) + "@p> ok\r\n";
-  c.send(replies);
+  return replies;
+}
+
+// With all its replies read, the child quits and closes the link.
+void expect_quit(nntp_test::Client &c) {
   EXPECT_EQ(c.line_or_empty(), "quit");
   c.send("205 bye\r\n");
   EXPECT_TRUE(c.closed());
 }
 
+// Thirty NEXT commands go out before any reply is read: the server here answers none of them
+// until it has all thirty.
+TEST(KemblyPipelining, ThirtyNextBeforeAnyReply) {
+  NextQuitChild child;
+  nntp_test::Client c;
+  ASSERT_NO_FATAL_FAILURE(serve_thirty_next(child, c));
+  c.send(thirty_replies());
+  expect_quit(c);
+}
+
+// The replies come in two parts, the first one ending inside the sixteenth line.
+TEST(KemblyPipelining, RepliesCutInsideALine) {
+  NextQuitChild child;
+  nntp_test::Client c;
+  ASSERT_NO_FATAL_FAILURE(serve_thirty_next(child, c));
+  std::string replies = thirty_replies();
+  size_t cut = replies.find("15@p>");
+  ASSERT_NE(cut, std::string::npos);
+  c.send(replies.substr(0, cut));
+  kembly_sleep_ms(100);
+  c.send(replies.substr(cut));
+  expect_quit(c);
+}
+
 }  // namespace
